In HTML and XML documents, typing ">" to finish a start tag adds its end tag, and typing "/" after "<" completes the innermost open element's name. Neither happens when the key replaces a selection, so overtyping a leftover attribute with ">" leaves the element unclosed, and overtyping a tag name with "/" leaves a bare "</". Both aids should work over a selection as they do at a plain caret, still as one undo step. Completing "</" directly before an existing ">" should use that ">" rather than produce a second one. Overwrite mode stays without these aids.

typeWithEndTag gives up as soon as SelLength() is not 0, before it looks at the text at all. The key then goes through as an ordinary character: it replaces the selection and nothing is added. The rest of the function shows why that test is there. It takes a single position, caret, reads a window around it and inserts the key's text into that window, which describes the result correctly only if nothing is removed. The selection is refused because the prediction cannot express it, not because an end tag would be unwelcome.

Take a document consisting of `<div id="a"`, with ` id="a"` selected, so the selection runs from 4 to 11. Typing ">" today gives `<div>` and no end tag. If the user presses Delete first and then types ">", the same final text is reached with a plain caret, and `</div>` is inserted. With the selection modelled, the window becomes `<div>` with the typed text ending at 5, closingTagAfter returns `</div>`, and the result is `<div></div>` with the caret at 5, between the tags.

The fix is to describe the key as replacing the range from start to end, where both are equal when nothing is selected. The window is then the text before start, the key's text, and the text from end onwards. I put this in a small local function that returns the text together with the position after the typed character, because those two values are only meaningful together. The decision is still made before the key is handled, so a key that adds nothing remains ordinary typing for Scintilla's undo. I could instead let the key through and inspect the document afterwards, but that would open an undo action for every ">" and "/", which the comment above the window explicitly wants to avoid.

Simply widening the existing read to cover the selection and replacing it inside the window would also work. However, the selection can be the whole of a large document, and all of it would be copied only to be thrown away. Reading the two sides separately limits each read to kMarkupReach, however much is selected.

The "/" case exposes a second problem. endTagCompletion is documented to return the name and ">", and the code inserts that as it stands. In `<div>x<b>` with `b` selected, typing "/" today yields `<div>x</>`. If I only lifted the selection test, the result would be `<div>x</div>>`, because the old ">" is still there. A plain caret in `<div>x<>`, just after the second "<", should already produce that doubled ">" today. So when the character after the typed "/" is ">", I insert the completion without its own ">". Both examples then end as `<div>x</div>`.

The caret needs no special case for this. It goes to start + 1 plus the full size of the completion, and that is behind the ">" whether the ">" was inserted or already stood there. In the example start is 7 and `div>` has 4 characters, so the caret lands at 12, the end of the text. For ">" it stays at start + 1, as now.

A selection that begins at 0 now reaches the check for a preceding "<", for instance when everything is selected and "/" is typed. I test start == 0 there rather than ask textMid for position -1. Overwrite mode is still refused outright. The check inside typeAsOneStep also stays, now based on start: if the text box did something other than put the key's character there, nothing is added. Since the selection is removed while the undo action is open, one undo should bring back the selected text and take away the completion as well.

Tests should pin down both selection examples with their text and caret, and a single undo restoring the original text. They should also cover "/" at a plain caret before ">", ">" over a selection when the matching end tag already follows, where nothing should be added, and "/" with the whole text selected, which should leave just "/".

@@ -8,6 +8,28 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QKeyEvent>
+
+namespace {
+
+// The text around a range as it will stand once a key's text has taken the
+// range's place, and the position in it just after the typed text.
+struct TypedWindow
+{
+    QString text;
+    qsizetype at = 0;
+};
+
+TypedWindow windowOnceTyped(const TextBox &box, int start, int end, const QString &typed)
+{
+    const int reach = int(kMarkupReach);
+    const int from = std::max(0, start - reach);
+    // Read in two parts: the range may be the whole of a large document.
+    const QString before = box.textMid(from, start - from) + typed;
+    const QString after = box.textMid(end, reach);
+    return {before + after, before.size()};
+}
+
+} // namespace
 
 MarkupTyping::MarkupTyping(TextBox *box)
     : QObject(box)
@@ -64,27 +86,30 @@
 
 bool MarkupTyping::typeWithEndTag(QKeyEvent *key)
 {
-    if (m_box->SelLength() != 0 || m_box->overwriteMode())
+    if (m_box->overwriteMode())
         return false;
     const bool closing = key->text() == u">";
-    const int caret = m_box->SelStart();
-    if (!closing && m_box->textMid(caret - 1, 1) != u"<")
+    // The key takes the place of the selection, or goes in at the caret.
+    const int start = m_box->SelStart();
+    const int end = start + m_box->SelLength();
+    if (!closing && (start == 0 || m_box->textMid(start - 1, 1) != u"<"))
         return false;
     // Decided on the text as the key will make it, so that a key that adds
     // nothing is typed as any other (and Scintilla's typing stays one undo step).
     const bool xml = m_box->language() == DocumentLanguage::Xml;
-    const int from = std::max(0, caret - int(kMarkupReach));
-    QString window = m_box->textMid(from, caret - from + int(kMarkupReach));
-    const qsizetype at = caret - from + 1;
-    window.insert(at - 1, key->text());
+    const auto [window, at] = windowOnceTyped(*m_box, start, end, key->text());
     const std::optional<QString> added = closing ? closingTagAfter(window, at, xml) : endTagCompletion(window, at, xml);
     if (!added)
         return false;
+    // A ">" that already follows ends the completed tag: no second one.
+    const bool ended = !closing && added->endsWith(u'>') && window.mid(at, 1) == u">";
+    const QString insertion = ended ? added->chopped(1) : *added;
     typeAsOneStep(key, [&] {
-        if (m_box->SelStart() != caret + 1 || m_box->textMid(caret, 1) != key->text())
+        if (m_box->SelStart() != start + 1 || m_box->textMid(start, 1) != key->text())
             return;
-        m_box->replaceRange(caret + 1, caret + 1, *added);
-        m_box->setSelStart(closing ? caret + 1 : caret + 1 + int(added->size()));
+        m_box->replaceRange(start + 1, start + 1, insertion);
+        // Behind the completed tag's ">", whether inserted or already there.
+        m_box->setSelStart(closing ? start + 1 : start + 1 + int(added->size()));
     });
     return true;
 }
